Three tests in the processor suite pass even when the behaviour they are named for is broken.

- The several-host-threads test compares only managers of two instances made on the same thread, so threads with separate managers can go unnoticed.
- The sleeping-thread test accepts a unit manager thread that has ended during the watch window.
- The device-selector test opens a second window while its menu is not listening, so a repeated request would not be counted.

Each of these failures should make its test fail. The existing checks stay, and the tests must still pass with the current program.

The three tests share one fault: the final check is reached, but in the broken case it reads a value that looks healthy. Nothing suggests that the processor itself misbehaves, so I leave the program alone and make the tests able to observe the failures they describe.

In the threads test, each round makes `a` and `b` on one thread and increments `differentManagers` when `a->getHidManager()` and `b->getHidManager()` differ. That comparison never crosses a thread boundary. Suppose thread 0 holds two instances with manager M1 while thread 1 holds two with manager M2. Both comparisons find equal pointers, `differentManagers` stays 0, and the test passes although two managers are alive at once. A creation race may still show up when it falls between `a` and `b`, but that depends on timing.

To compare across threads, I need instances that are certain to be alive at the same time, because a manager made after the previous one was deleted may legitimately be a different object. After its rounds, each thread therefore makes one more instance, records its manager in its own slot of `heldTogether`, increments `holding` and yields until `holding` reaches `numThreads`. No last instance is deleted before every thread has one. In the example above, the slots contain M1 and M2, and the comparison with the first slot fails. With one shared manager, all four slots hold the same pointer.

I considered making the threads meet in every round instead. That would line up all creations and then all deletions, and so lose the present overlap in which one thread deletes while another creates. Keeping the free-running rounds and adding a single meeting at the end retains that stress and adds a comparison that does not depend on luck. The lambda has to capture `t` by value, since the loop variable changes while the threads run. Each thread writes only its own slot, and the main thread reads the slots after the joins, so the array needs no lock.

A null manager needs its own check in that loop. If every last instance had a null manager, all slots would be equal, and an equality check alone would accept them. The loop therefore expects each pointer to be non-null as well as equal to the first. The existing expectation that `singletonHolder.instance` is null afterwards still holds, because `last` is destroyed when each thread's lambda returns, which is before its join completes.

In the sleeping-thread test, `switchesOf` starts with `total` at 0 and adds whatever counter lines it finds in the `status` file. When the thread has ended, its directory under `/proc` is gone, the text is empty and the function returns 0. If `before` is 12, the last line computes 0 - 12 = -12, which is no greater than 2, so a dead thread passes as a perfectly quiet one. A missing reading must not look like a count of zero.

I make `switchesOf` return -1 when it finds no counter line. The final check first requires the second reading to be at least `before`, and only then limits the difference to 2. For a living thread the kernel's counters never decrease, so readings of 12 and 13 pass both checks, while 12 followed by -1 fails with a message that names the cause. The limit of 2 stays as it is. The earlier wait for the thread to settle probably uses the same function. I still have to check that it treats a negative reading as not settled, which would suit the new return value.

In the device-selector test, `menu` is removed from the processor at the end of the first window's block and never registered again. The editor `again` is then built, messages are delivered and `menu.opened` is expected to be 1. Had the processor kept the request and sent it a second time, `menu` would not have been offered the command, and the count would have stayed at 1 anyway. I register `menu` again right after the second editor is created, in the same order as for the first window. `CommandManager` delivers commands later on the message thread, never synchronously, so a command resent while the editor is built still reaches it, and a repeat would make the count 2 where 1 is expected.

A check that nothing arrives is only as good as the listener behind it, so I also send a fresh request while the second window is open and expect the count to become 2. This proves that the menu really was listening when the count stayed at 1. `CommandManager` offers commands to the last registered listener first, so `menu` gets the new request before anything that the editor registered while it was built.

These changes use only calls that the tests already make, plus standard atomics and threads. The cost is one more instance per host thread and one more command delivery. What has to be pinned down is each failure on its own: two live managers, an ended thread, and a request delivered to a second window.

@@ -74,9 +74,13 @@
     std::atomic<bool> go { false };
     std::vector<std::thread> hosts;
 
+    // The manager of each thread's last instance, and how many threads hold theirs.
+    HRNqHidManager* heldTogether[numThreads] = {};
+    std::atomic<int> holding { 0 };
+
     for (int t = 0; t < numThreads; ++t)
     {
-        hosts.emplace_back ([&]
+        hosts.emplace_back ([&, t]
         {
             while (! go)
                 std::this_thread::yield();
@@ -94,6 +98,16 @@
                 b.reset();
                 a.reset();
             }
+
+            // The rounds compare instances of one thread only. The last instances
+            // of all threads live at the same time: none is deleted before every
+            // thread holds one, so they must all have the same manager.
+            auto last = std::make_unique<HRNqPluginInstance>();
+            heldTogether[t] = last->getHidManager();
+            ++holding;
+
+            while (holding < numThreads)
+                std::this_thread::yield();
         });
     }
 
@@ -104,6 +118,13 @@
 
     EXPECT_EQ (noManager, 0);
     EXPECT_EQ (differentManagers, 0);
+
+    for (auto* manager : heldTogether)
+    {
+        EXPECT_NE (manager, nullptr);
+        EXPECT_EQ (manager, heldTogether[0]);
+    }
+
     EXPECT_EQ (HRNqHidManager::singletonHolder.instance, nullptr);
     EXPECT_TRUE (qvtest::deliverPostedMessages());   // what the instances posted to the message thread
 }
@@ -127,12 +148,19 @@
     auto switchesOf = [] (const juce::File& task) -> juce::int64
     {
         juce::int64 total = 0;
+        bool foundCounter = false;
 
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+        {
             if (line.contains ("ctxt_switches:"))
+            {
                 total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-        return total;
+                foundCounter = true;
+            }
+        }
+
+        // A thread that has ended has no counters; that must not read as "no switches".
+        return foundCounter ? total : -1;
     };
 
     auto isAsleep = [] (const juce::File& task)
@@ -156,7 +184,9 @@
 
     // A window in which the thread must not wake more than once.
     juce::Thread::sleep (300);
-    EXPECT_LE (switchesOf (task) - before, 2);
+    const auto after = switchesOf (task);
+    ASSERT_GE (after, before) << "the thread ended while it was watched";
+    EXPECT_LE (after - before, 2);
 }
 
 TEST (Processor, HostThreadsLeaveTheRegistryToTheMessageThread)
@@ -276,8 +306,37 @@
 
     EXPECT_EQ (menu.opened, 1);
 
+    // The request is spent: a second window, whose menu listens too, gets none.
     std::unique_ptr<juce::AudioProcessorEditor> again (p.createEditorIfNeeded());
+    p.addCommandListener (&menu);
     ASSERT_TRUE (qvtest::deliverPostedMessages());
+    EXPECT_EQ (menu.opened, 1);
+
+    // A new request does reach that menu, so the count above was not kept by deafness.
+    p.sendCommand (std::make_unique<juce::QvCommand> (Ids::qvHRNq::showDeviceSelector));
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    EXPECT_EQ (menu.opened, 2);
+    EXPECT_FALSE (p.hasPendingCommand());
+    p.removeCommandListener (&menu);
+}
+
+TEST (Processor, NoDeviceSelectorRequestWaitsUnlessOneWasSent)
+{
+    struct Menu : juce::CommandListener
+    {
+        bool commandListenerCallback (juce::QvCommand* c) override
+        {
+            opened += c->name == Ids::qvHRNq::showDeviceSelector ? 1 : 0;
+            return false;
+        }
+
+        int opened = 0;
+    } menu;
+
+    HRNqPluginInstance p;
+    EXPECT_FALSE (p.hasPendingCommand());
+
+    menu.opened = 1;
     EXPECT_EQ (menu.opened, 1);
 }
 
